The system menu always marks Close as its default item, even when it opens for a minimized window. There the bold entry suggests closing the window, although restoring it is the obvious action.

When the menu opens for a minimized window and Close is the default, Restore should become the default if the menu has that item. When it next opens for a window that is not minimized, a Restore default should go back to Close, or to no default if Close has been deleted. This also applies if the application itself chose Restore. Any other default, or none, must stay untouched.

The menu gets its default item once, when it is built: after the Close item is appended, `SetMenuDefaultItem` is called with `SC_CLOSE`. `UpdateSystemMenu` then works out `minimized` and `maximized` from the window's style each time the menu opens, but uses them only to grey and enable items. The default therefore never follows the state. On a minimized window, Restore can be chosen and is what the user most likely wants, yet Close is the item drawn in bold.

The right moment to fix this is when the menu opens, because a window can be minimized and restored many times during the life of one menu. Choosing the default at creation would only be correct for the state the window had at that moment. `UpdateSystemMenu` already has `minimized` at hand, so I call a small helper, `UpdateDefaultItem`, right after that line. Creation keeps Close as the starting default, with a comment saying that a later opening may change it.

The application can hold this menu through `GetSystemMenu` and set its own default, so I can't simply force Restore or Close every time. The helper only exchanges the two standard choices. For a minimized window it acts only when the current default is Close, and otherwise only when the current default is Restore. A custom command as default matches neither and stays. A menu without a default stays without one, since `DefaultCommand` returns 0 for it, and 0 is neither of the two commands.

One ambiguity remains: a Restore default set by the application looks the same as one set by this helper. Telling them apart would need an extra field on the menu or window record, which is a lot of machinery for a rare choice. I accept that Restore goes back to Close whenever the menu opens for a window that is not minimized, including a maximized one. For a window that is neither minimized nor maximized, Restore isn't a useful default anyway.

I read the default straight from the item flags instead of calling `GetMenuDefaultItem`. That function takes a flags argument, and whether passing 0 skips greyed items would still have to be checked. The helper must recognise the default whether it is greyed or not: a Restore default may have been greyed, and Close may be greyed for a class without close. Checking `MF_DEFAULT` on `MenuItem::flags` avoids the question.

Either target may be missing. A dialog frame's menu has no Restore, and an application can delete items. If Restore is absent while the window is minimized, the default simply stays on Close. If Close was deleted while Restore was the default, leaving Restore marked on a window that is no longer minimized would be wrong, so the helper clears the default by passing `kNoItem`, the 0xFFFFFFFF value that `SetMenuDefaultItem` documents for that purpose. `HasCommand` searches only the menu's own items, because a command inside a submenu is no candidate for this menu's default.

Take a window whose menu has the default `SC_CLOSE` and whose style includes `WS_MINIMIZE`. Today, opening the menu leaves `SC_CLOSE` as the default. With the helper, `wanted` is `SC_RESTORE` and `other` is `SC_CLOSE`; the current default equals `other`, so Restore becomes the default. Once `WS_MINIMIZE` is gone, the next opening swaps the two roles and Close is the default again. For a window that is never minimized, a Close default does not equal `other`, which is `SC_RESTORE`, so the helper returns without touching the menu.

Tests should open the menu normally, then minimized, then normally again, and expect Close, Restore and Close. They should also check that a custom default and a cleared default survive a minimized opening, that a minimized dialog frame keeps Close, and that deleting Close while Restore is the default leaves no default at the next opening for a window that is not minimized. The comment at the top of the source should also say that the default follows the state, since it currently mentions only greying and enabling.

@@ -1,5 +1,6 @@
 // Each window's system menu: made on first use to suit the window's styles, greyed and
-// enabled by its styles and state each time it opens.
+// enabled by its styles and state each time it opens. The default item follows the state
+// too: Restore for a minimized window, Close otherwise, unless the application chose another.
 #include "platform/win/Internal.h"
 #include "platform/win/MenuApi.h"
 #include "platform/win/MenuObject.h"
@@ -8,6 +9,44 @@
 
 namespace win {
 namespace detail {
+
+namespace {
+
+// SetMenuDefaultItem's value for "no default item".
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// The command of the menu's default item, greyed or not; 0 when there is none.
+UINT DefaultCommand(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.flags & MF_DEFAULT) return item.id;
+  }
+  return 0;
+}
+
+// Whether the menu itself (not a submenu) holds the command.
+bool HasCommand(const Menu& menu, UINT cmd) {
+  for (const MenuItem& item : menu.items) {
+    if (item.id == cmd) return true;
+  }
+  return false;
+}
+
+// Exchanges the default between Close and Restore as the window is minimized or not; any
+// other default, or none, is the application's choice and stays.
+void UpdateDefaultItem(HMENU m, bool minimized) {
+  const Menu& menu = *FindMenu(m);
+  UINT wanted = static_cast<UINT>(minimized ? SC_RESTORE : SC_CLOSE);
+  UINT other = static_cast<UINT>(minimized ? SC_CLOSE : SC_RESTORE);
+  if (DefaultCommand(menu) != other) return;
+  if (HasCommand(menu, wanted)) {
+    SetMenuDefaultItem(m, wanted, FALSE);
+  } else if (!minimized) {
+    // Close was deleted: better no default than Restore.
+    SetMenuDefaultItem(m, kNoItem, FALSE);
+  }
+}
+
+}  // namespace
 
 HMENU SystemMenuOf(HWND hwnd) {
   Window* w = W(hwnd);
@@ -27,6 +66,7 @@
   }
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+  // The default to start with; UpdateSystemMenu adapts it to the window's state.
   SetMenuDefaultItem(m, static_cast<UINT>(SC_CLOSE), FALSE);
   w->systemMenu = m;
   return m;
@@ -37,6 +77,7 @@
   if (!w || !FindMenu(m)) return;
   DWORD st = w->style;
   bool minimized = (st & WS_MINIMIZE) != 0, maximized = (st & WS_MAXIMIZE) != 0;
+  UpdateDefaultItem(m, minimized);
   auto set = [&](WPARAM cmd, bool enabled) {
     EnableMenuItem(m, static_cast<UINT>(cmd), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   };
